Two sweep panel tests, the one that writes pictures of the measured views and the one for the smallest window, switch the whole test process to the program's look with the animations off, and switch back only in their last lines. A failed ASSERT in between skips those lines, so later tests run with the animations off and a default look whose object is gone. The tests also turn the animations on at the end, even if they were off before. However such a test ends, the borrowed look should be dropped and the animations left as they were found. Cover this with a test.

Both tests follow the same pattern. They create a local `SorvexLookAndFeel`, pass its address to `juce::LookAndFeel::setDefaultLookAndFeel`, set `animationsEnabled` to false, do their work, and finish by setting `animationsEnabled` to true and the default look to `nullptr`. Neither setting belongs to the panel under test. Both are process-wide, so whatever a test leaves behind is what the next test in the same executable starts with.

The cause of the problem is that the switch back is ordinary code at the bottom of the body. In GoogleTest a failed ASSERT reports the failure and returns from the enclosing function, so nothing below it runs. An exception that the framework catches has the same effect. The smallest-window test is the more exposed of the two, because a whole run of layout and view checks lies between its setup and its last lines, probably with an ASSERT among them. The picture test mostly sets sizes and writes images in that stretch, but it has the same shape and would break as soon as someone adds a fatal check there.

Take the smallest-window test starting with `animationsEnabled` true and leaving early. Under the present lines the flag stays false for the rest of the process. The local `lookAndFeel` is destroyed on return while it is still set as the default. JUCE probably keeps only a weak reference to it, so this may show up as a debug assertion rather than a crash, but either way the tests that follow no longer start from a clean state. One real failure can then bring unrelated ones with it, and the reader of the results has to work out which came first.

There is a second, quieter fault. The last lines write `animationsEnabled = true` without looking at what was there before. If the flag is false when the test starts, it is true afterwards, even when every check passes. A run that deliberately keeps the animations off would lose that setting after the first of these two tests.

I solve both with a small scoped object, `StillProgramLook`, in the file's anonymous namespace. Its constructor sets the look and stops the animations, and its destructor undoes both. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during exception unwinding, and the last two are exactly the exits that the trailing lines miss. With the same early exit as above, a flag that was true comes back as true, and one that was false comes back as false.

The alternative nearest to the present code is to replace fatal checks with EXPECT ones, so that the last lines are always reached. I reject it because some checks have to be fatal: there is no sense in calling a handler after finding that it is null. It would also depend on every later author remembering the rule. A GoogleTest fixture with a `TearDown` would work too, but the file uses plain `TEST` cases throughout, and a `TEST_F` cannot share the suite name `SweepPanel` with them.

Order matters inside the object. `animationsBefore` is initialised from the flag before the constructor body sets it to false, so it holds the value that was found. In the destructor body the default look is set to `nullptr` while the `lookAndFeel` member still exists, because members are destroyed only after the body has run. The look is therefore no longer the default by the time it goes away, on every path.

Order matters between locals as well. In both tests the object is declared after the `PanelOnCar`, so it is destroyed first and the panel outlives the look. That matches what happens today at a normal end, where the default is reset before the car is torn down. The smallest-window test keeps its `p.stopButton.setVisible (false)`, since that concerns only its own panel.

I keep `nullptr` as the value that the default look returns to, rather than remembering the earlier one. It is what both tests do today, and it makes JUCE fall back to its own built-in look. The consequence is that two of these objects should not be nested, because the inner one would drop the outer one's look. Neither test needs that, and the comment on the struct says that the look falls back to JUCE's own.

The new test has to go through a real failed ASSERT, since that is the path that goes wrong. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message contains the given text, and keeps that failure out of the results. The statement cannot use the test's local variables, so the failing body becomes a free function, `failUnderStillLook`. It asserts that `animationsEnabled` is true while the object holds it false, which fails reliably and carries the text "left early".

The test runs once with the animations on beforehand and once with them off. In each round it first checks that the program's look is the default and the animations are stopped inside a scope, then it leaves the helper through the failed ASSERT. After that the flag must equal the value the round started with, and the default look must no longer be a `SorvexLookAndFeel`. The round that starts with false is the one that a fixed `animationsEnabled = true` would fail. I test the type with `dynamic_cast` instead of comparing addresses, so the result does not depend on which look the executable had installed before. The test puts the flag back to its own starting value at the end, and since it contains no direct ASSERT, that line is reached.

Nothing changes in what the two existing tests check: the sizes, the picture names and the layout expectations stay, and the look and the stopped animations are in force over the same stretch as before. The one visible difference after a passing run is that a flag found false stays false. A later test that silently relied on one of these two turning the animations on would notice, but it would already fail when run alone, so I accept that.

@@ -9,6 +9,7 @@
 #include "ui/SorvexLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -20,6 +21,38 @@
         scenario.speakers[2].inverted = true;
         scenario.speakers[5].inverted = true;
         return scenario;
+    }
+
+    /** The program's look with the animations stopped, for pictures and layout checks. Both
+        are process-wide, so they are given back however the test ends: a failed ASSERT
+        returns from the test body and skips whatever stands below it. The animations go
+        back to what they were, the look to JUCE's own. Declared after the PanelOnCar, so
+        that the panel outlives the look. */
+    struct StillProgramLook
+    {
+        StillProgramLook()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+            animationsEnabled = false;
+        }
+
+        ~StillProgramLook()
+        {
+            animationsEnabled = animationsBefore;
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        const bool animationsBefore = animationsEnabled;
+        SorvexLookAndFeel lookAndFeel;
+
+        JUCE_DECLARE_NON_COPYABLE (StillProgramLook)
+    };
+
+    /** Leaves through a failed ASSERT while the look is borrowed: the animations are off then. */
+    void failUnderStillLook()
+    {
+        const StillProgramLook look;
+        ASSERT_TRUE (animationsEnabled) << "left early";
     }
 }
 
@@ -62,9 +95,7 @@
     EXPECT_EQ (car.panel->irLanes.lanes.size(), 8u);
 
     // Pictures of the views after the measurement, for a look by eye.
-    SorvexLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    animationsEnabled = false;
+    const StillProgramLook look;
     auto& p = *car.panel;
     p.cards.setSize (p.cards.minimumWidth (900), 110);
     p.carPlan.setSize (560, 520);
@@ -76,8 +107,6 @@
     writeViewShot (p.carPlan, "timealign-measured-carplan");
     writeViewShot (p.irLanes, "timealign-measured-lanes");
     writeViewShot (p.dspCard, "timealign-measured-dspcard");
-    animationsEnabled = true;
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Averaging 2 and 4 sweeps: the status counts the sweeps, the arrival stays exact, and the SNR
@@ -418,15 +447,42 @@
     EXPECT_EQ (d.polarityPositive, expectedPositive (scenario, 4));
 }
 
+// A test that a failed ASSERT leaves early gives back the look and the animations it
+// borrowed, the animations as it found them, so the tests after it start as they would alone.
+TEST (SweepPanel, FailedAssertGivesBackTheLookAndTheAnimations)
+{
+    const bool atStart = animationsEnabled;
+    const auto wearsProgramLook = []
+    {
+        return dynamic_cast<SorvexLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    };
+
+    for (const bool animated : { true, false })
+    {
+        SCOPED_TRACE (animated);
+        animationsEnabled = animated;
+        {
+            const StillProgramLook look;
+            const bool during = animationsEnabled;
+            EXPECT_FALSE (during);
+            EXPECT_TRUE (wearsProgramLook());
+        }
+
+        EXPECT_FATAL_FAILURE (failUnderStillLook(), "left early");
+        const bool after = animationsEnabled;
+        EXPECT_EQ (after, animated);
+        EXPECT_FALSE (wearsProgramLook());
+    }
+    animationsEnabled = atStart;
+}
+
 // The panel in the smallest window: every control of the top row can be reached, and the
 // view buttons lead into the table view and back out of it, with the stop button shown too.
 TEST (SweepPanel, TopRowWorksInTheSmallestWindow)
 {
     PanelOnCar car (SimulatedCarScenario::defaultCar());
     car.measure (0);
-    SorvexLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    animationsEnabled = false;
+    const StillProgramLook look;
     auto& p = *car.panel;
     p.sendLookAndFeelChange();
     p.setVisible (true);
@@ -464,6 +520,4 @@
         }
     }
     p.stopButton.setVisible (false);
-    animationsEnabled = true;
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
